The property pane should keep edits in its widgets until its item is left, yet the tests cannot tell it from a pane that writes at once. The object test reads the key only after another item is selected. The deletion test compares only the tree, which looks the same even if the typed name reached the deleted object's key. Please have the tests check that edits to a page or object stay unwritten while it is current, and that the pane shows the stored values on return. Deleting an object should leave its key's name untouched.

The point I want the tests to prove is one of timing: what is typed into the pane belongs to the widgets until the current item changes, and only then reaches the page or the key. The object test types a name, two load masks and a clone ID, selects another page and then reads the key. Nothing looks at the key between the typing and the selection, so the waiting itself goes unchecked.

Take the object test with its own values. It types "Boulder", 3, 200 and, with the clone group off, 11. A pane that wrote the name and masks from a change signal would have "Boulder" in the key before the selection moves. The present comparison with "Boulder" afterwards passes for that pane just as it does for one that waits. If I record the key's values first and compare them again right after the typing, the eager pane gives "Boulder" where "Rock" is expected, and the test fails.

The deletion test has the same weakness in a sharper form. It types "Lost" into the name of Rock, deletes the item, selects another page and expects the page to describe itself as "Material/Stone" alone. Rock is gone from the tree in either case, so that list is the same whether the edit was dropped or was written to the key on the way out. The tree cannot answer the question, but the key can.

A plKey handle keeps its key data alive after the object is deleted, because the data is reference-counted and the manager only frees the object and unfiles the key. So I take the key before typing. I check that its name is still "Rock" while the edit is pending, and check it again at the end, after the selection that would bring out a surviving edit. If the pane writes "Lost" anywhere along that path, the last comparison sees it.

The way back is thin as well. After the clone IDs are stored, the object test returns to Rock and asks only whether the clone group is checked. The numbers in the spin boxes, the name and the load masks are not read. That matters because leaving an item writes its pane: a pane that shows a wrong mask would store that wrong mask on the next selection, without anybody having typed it.

For both directions I want to compare whole sets of values rather than a field at a time. pageValues turns a page record into a QStringList of age name, page name, sequence prefix, page number, the Volatile flag and the release version. keyValues does the same for a key's name, two load mask qualities, clone ID and clone player ID. A failed QCOMPARE on such lists also reports the position and the texts that differ, which is enough to find the field.

The matching readers belong in Shown, because they need its pane lookup. shownPage and shownKey return the widgets' contents in the same order as pageValues and keyValues, so "the pane shows what is stored" becomes one comparison. They look the widgets up on each call, which respects the rule that a selection changes the pane and old pointers must not be kept.

The clone group needs some care. While it is off, its spin boxes do not count: the object test types 11 there and expects the number not to reach the key. Reading the raw boxes would therefore compare something that the pane does not mean to store. shownKey reports 0 for both IDs while the group is unchecked, which agrees with a key that has no clone IDs, and reports the real numbers once it is checked.

For the page pane I prefer one row per value over a single test that edits everything. With every field edited at once, a value that is written only because another one changed would go unnoticed. Each row replaces one entry of the list read from the page, and typePage puts the whole list into the widgets. The other five entries keep their values, so the comparison after leaving also shows that they were not disturbed.

The sequence prefix row shows how this runs. The page starts as "Foo", "Bar", "5", "0", "off" and its release version, and the row changes the "5" to "6". While the page is current, the manager must still have the old list at location 5, 0 and the tree must still show "Bar" under a lone "Foo". After the other page is selected, the page has to be found at location 6, 0 with the new list. On return the pane has to show that same list.

Three of the rows change the location, so I cannot look the page up by a fixed one afterwards. I build the location from the edited list, with the Volatile flag set when its entry is "on". The age row probably replaces the tree item, since the page has to move under another parent, so the item is looked up again by location too. None of the rows uses a page ID that Shown gives to another page, so I also expect no message.

I leave two things out on purpose. Volatile is the only flag in these lists, although a location has more of them, because it is enough to show that a checkbox waits like the other widgets. I also do not test what switching the clone group off does to IDs that are stored already. The present checks say only that a group that was off all along leaves them alone, and I would rather not fix a meaning by guessing.

The release version of the fixture page is not something I want to assume either. The comparisons start from the values read from the page and the key, not from literals, so they do not depend on which version or load mask the fixtures happen to give. Only the edited entries, and the names "Foo", "Bar" and "Rock", appear as fixed texts.

All existing comparisons stay, including the separate ones for the masks and clone IDs after leaving Rock, since they name the expected numbers directly. The new checks sit around them: the pane against the key before typing, the key against its old values while the edit is pending, and the pane against the key at the end. Should one of them fail, it shows whether the fault lies in showing a value, in holding an edit or in writing it.

@@ -32,6 +32,25 @@
     return texts;
 }
 
+// The values of a page that its pane edits, as texts in the order of Shown::shownPage, so that one
+// comparison covers them all. Volatile stands for the flags of the location.
+QStringList pageValues(const plPageInfo* page)
+{
+    const plLocation& at = page->getLocation();
+    return { toQString(page->getAge()), toQString(page->getPage()),
+        QString::number(at.getSeqPrefix()), QString::number(at.getPageNum()),
+        (at.getFlags() & plLocation::kVolatile) != 0 ? "on" : "off",
+        QString::number(page->getReleaseVersion()) };
+}
+
+// The same for a key, in the order of Shown::shownKey.
+QStringList keyValues(const plKey& key)
+{
+    return { toQString(key->getName()), QString::number(int(key->getLoadMask().getQuality(0))),
+        QString::number(int(key->getLoadMask().getQuality(1))),
+        QString::number(key->getCloneID()), QString::number(key->getClonePlayerID()) };
+}
+
 /// A window showing the age Foo with pages Bar (two objects) and Baz.
 struct Shown {
     // Members are built in this order and destroyed in reverse, so the settings and prompts are in
@@ -55,6 +74,36 @@
     // another item changes the pane, so look widgets up again after each selection instead of
     // keeping the pointer.
     template <typename T> T* pane(const char* name) { return window.findChild<T*>(name); }
+    // What the page pane holds now, written or not.
+    QStringList shownPage()
+    {
+        return { pane<QLineEdit>("AgeName")->text(), pane<QLineEdit>("PageName")->text(),
+            QString::number(pane<QSpinBox>("SeqPrefix")->value()),
+            QString::number(pane<QSpinBox>("PageNum")->value()),
+            pane<QCheckBox>("Volatile")->isChecked() ? "on" : "off",
+            QString::number(pane<QSpinBox>("ReleaseVersion")->value()) };
+    }
+    // Puts values, in the order of shownPage, into the page pane.
+    void typePage(const QStringList& values)
+    {
+        pane<QLineEdit>("AgeName")->setText(values[0]);
+        pane<QLineEdit>("PageName")->setText(values[1]);
+        pane<QSpinBox>("SeqPrefix")->setValue(values[2].toInt());
+        pane<QSpinBox>("PageNum")->setValue(values[3].toInt());
+        pane<QCheckBox>("Volatile")->setChecked(values[4] == "on");
+        pane<QSpinBox>("ReleaseVersion")->setValue(values[5].toInt());
+    }
+    // What the object pane holds now. A clone group that is off stands for no clone IDs, whatever
+    // its spin boxes say.
+    QStringList shownKey()
+    {
+        const bool clones = pane<QGroupBox>("CloneIDs")->isChecked();
+        return { pane<QLineEdit>("ObjectName")->text(),
+            QString::number(pane<QSpinBox>("LoadMask0")->value()),
+            QString::number(pane<QSpinBox>("LoadMask1")->value()),
+            QString::number(clones ? pane<QSpinBox>("CloneID")->value() : 0),
+            QString::number(clones ? pane<QSpinBox>("ClonePlayerID")->value() : 0) };
+    }
     // Walks page, class folder and object by their displayed texts, so folder is a display name
     // such as "Scene Object". It looks in page 5, 0 alone, which must still be in the tree under
     // that location.
@@ -110,6 +159,57 @@
         // A class folder has no object pane, and the widgets of the object shown before must not
         // be found any more.
         QVERIFY(!s.pane<QLineEdit>("ObjectName"));
+    }
+
+    void aPageEditWaitsUntilThePageIsLeft_data()
+    {
+        // The position of the edited value in pageValues.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("age name") << 0 << "Elsewhere";
+        QTest::newRow("page name") << 1 << "Moved";
+        QTest::newRow("sequence prefix") << 2 << "6";
+        QTest::newRow("page number") << 3 << "9";
+        QTest::newRow("volatile flag") << 4 << "on";
+        QTest::newRow("release version") << 5 << "3";
+    }
+    void aPageEditWaitsUntilThePageIsLeft()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        Shown s;
+        QPlasmaTreeItem* item = s.window.pageItem(location(5, 0));
+        const QStringList before = pageValues(s.window.resManager()->FindPage(location(5, 0)));
+        s.window.browser()->setCurrentItem(item);
+        QCOMPARE(s.shownPage(), before);
+        QStringList edited = before;
+        edited[field] = value;
+        s.typePage(edited);
+        // Only the widgets have the edit so far.
+        QCOMPARE(s.shownPage(), edited);
+        QCOMPARE(s.window.pageItem(location(5, 0)), item);
+        QCOMPARE(item->text(0), QStringLiteral("Bar"));
+        QCOMPARE(topTexts(s.window.browser()), QStringList({ "Foo" }));
+        plPageInfo* page = s.window.resManager()->FindPage(location(5, 0));
+        QVERIFY(page);
+        QCOMPARE(pageValues(page), before);
+
+        s.window.browser()->setCurrentItem(s.window.pageItem(location(5, 1)));
+        QVERIFY(s.prompts.messages.empty());
+        // Some rows move the page, so it is looked up where the edited values put it.
+        uint16_t flags = 0;
+        if (edited[4] == "on")
+            flags = plLocation::kVolatile;
+        const plLocation now = location(edited[2].toInt(), edited[3].toInt(), flags);
+        page = s.window.resManager()->FindPage(now);
+        QVERIFY(page);
+        QCOMPARE(pageValues(page), edited);
+        item = s.window.pageItem(now);
+        QVERIFY(item);
+        QCOMPARE(item->text(0), edited[1]);
+        QCOMPARE(item->parent()->text(0), edited[0]);
+        s.window.browser()->setCurrentItem(item);
+        QCOMPARE(s.shownPage(), edited);
     }
 
     void aNewAgeNameMovesThePageAndKeepsTheOldAge()
@@ -250,12 +350,17 @@
         // The key is taken before the edits, so the checks below show that this same key was
         // changed and not replaced.
         const plKey key = plasmaItem(rock)->key();
+        const QStringList before = keyValues(key);
         s.window.browser()->setCurrentItem(rock);
+        QCOMPARE(s.shownKey(), before);
         s.pane<QLineEdit>("ObjectName")->setText(QStringLiteral("Boulder"));
         s.pane<QSpinBox>("LoadMask0")->setValue(3);
         s.pane<QSpinBox>("LoadMask1")->setValue(200);
         // Typed while the clone group is off, so this value must not reach the key.
         s.pane<QSpinBox>("CloneID")->setValue(11);
+        // While Rock is the current item, nothing is written.
+        QCOMPARE(keyValues(key), before);
+        QCOMPARE(rock->text(0), QStringLiteral("Rock"));
         s.window.browser()->setCurrentItem(s.window.pageItem(location(5, 1)));
         QCOMPARE(toQString(key->getName()), QStringLiteral("Boulder"));
         QCOMPARE(rock->text(0), QStringLiteral("Boulder"));
@@ -276,6 +381,8 @@
         // The pane was left and shown again, so the checked state now comes from the clone IDs
         // stored in the key.
         QVERIFY(s.pane<QGroupBox>("CloneIDs")->isChecked());
+        // So do the other widgets: a wrong value here would be written on the next selection.
+        QCOMPARE(s.shownKey(), keyValues(key));
     }
 
     void closingTheShownPageAsksAboutItsEdits()
@@ -303,7 +410,10 @@
         Shown s;
         QTreeWidgetItem* rock = s.object("Scene Object", "Rock");
         s.window.browser()->setCurrentItem(rock);
+        // The key data outlives the object, so it can tell afterwards whether the name was written.
+        const plKey key = plasmaItem(rock)->key();
         s.pane<QLineEdit>("ObjectName")->setText(QStringLiteral("Lost"));
+        QCOMPARE(toQString(key->getName()), QStringLiteral("Rock"));
         // The edited name is still pending in the pane at this point. Deleting the item must drop
         // it, not write it to an object that is going away.
         s.window.treeDelete();
@@ -314,6 +424,8 @@
         s.window.browser()->setCurrentItem(s.window.pageItem(location(5, 1)));
         QCOMPARE(
             describePage(s.window.pageItem(location(5, 0))), QStringList({ "Material/Stone" }));
+        // The tree lacks Rock either way; only the key shows that the edit was dropped.
+        QCOMPARE(toQString(key->getName()), QStringLiteral("Rock"));
     }
 };
 
